The tests for what a stop leaves switched off can pass without proving it. A tool output switched on before the descent, then cleared by the stop, goes unnoticed. The program-output test raises a fresh stop at every matching queue wait. The feed-hold test never checks that the hold had switched its outputs off before start is pressed. Nothing shows that the tool and the program output come on when no stop is asked. An assertion that fails before the work ends leaves the hooks set. Please make these tests catch such cases, keeping every existing check.

These tests say that whatever a stop cuts short stays off. Their evidence is mostly the state at the end: an output reads off, and no output was switched on after the stop was asked. Both facts can hold for the wrong reason, because the stop itself switches outputs off. I want each of the three existing tests to show a little more about what happened on the way to that end state.

The tool test is the clearest case. Its comment promises that the tool's output never goes on, but the checks read only `machine().output(kToolOutput)` after the work and the list from `switchedOnAfterStop()`. Suppose `enableTool` wrote output 6 on before the first moving tick. The stop switches the active tool's outputs off, so the final read gives false, and the list is empty because the early write came before the stop. The test passes although the promise is broken.

With the new check, the same sequence fails. The machine logs every output write with its number and value, so `everSwitchedOn(kToolOutput)` finds the write with number 6 and a nonzero value and answers true, where the test expects false. In the correct sequence there is no such write, since the tool switches on only at its approach height and the stop comes at the first moving tick. The answer is then false and the test passes.

I read the driver's log rather than extend the output hook. The hook ignores what happens before the stop, so covering that time through it would need a second list, cleared for every machine built. The log already holds the writes of the current machine, before and after the stop alike. It also starts empty with each `build`, because `build` makes a new harness. The existing list stays as it is, since its text still names the offending outputs when a write comes after the stop.

The program-output test has a different fault. Its call hook asks the stop whenever the driver logs a `WaitQueueLevel` call with the value 30, and it keeps no memory of having done so. If the work waits twice at that level, the stop is raised twice. Should the controller forget the first stop between the two waits and be about to write output 9, the second stop would flag it again and hide the defect. The hook also stays set while `endWork` lets the machine go, so a wait at that level there would raise one more stop.

The rule belongs in `askStop` rather than in that one hook. With the guard there, the first call sets `stopAsked_` and calls `emergencyStop`, and a later call returns at once. In the example of two waits of 30 ticks, the present code raises two stops and the new code raises one, so the write after the second wait has to be refused because of the first stop. The tick hook already asks only once, so its behaviour does not change.

That test also gets the `everSwitchedOn` check, for output 9. An output written on before the queue wait would mean that the action does not wait for the path at all, which is a fault of its own. The stop should meet the action in the wait, with nothing switched yet.

Both tests also lack a positive counterpart. An `outputAction` built with the wrong arguments, or a tool record that names the wrong output, would leave outputs 6 and 9 off forever, and the checks that they are off would pass. I therefore add one test for each of these two works with no stop asked, for both drive states. The first expects output 6 on and the tool marked enabled after `enableTool(false)`. The second expects output 9 on after the action.

For such a counterpart to mean anything, it must run the same work as the test it supports. The construction of the action and its context therefore moves into `runProgramOutput`, which both tests call. The stopped test still expects the action to answer true, with the same message. The uncut test does not check that answer, because its subject is the output, and I would rather not fix a meaning for the return value that these tests have not relied on. The outputs are read before `endWork`, so whatever letting the machine go does to them cannot affect the result.

The feed-hold test depends on a fact stated only in a comment: by the hold's first look, everything it should switch off is off. If the hold left the tool's output 6 on, the stop would clear it later, the final read would be false, and the list of later switch-ons would be empty. The test would again pass without the hold having done its part. Recording the outputs at the first look separates what the hold did from what the stop did. In that example the recorded text is " 6" and the test fails, while a correct hold gives an empty text.

`pressStart` is the right place for this, since it runs at the very instant the comment describes. I record only while `g_startPressed` is still false, so a later pass of the hold cannot overwrite the first reading. Setting the input stays unconditional, as now. The four outputs concerned get a single array, which the recording and the final loop share, so the two cannot drift apart. The message on the assertion that the stop came also reads backwards today: it prints "Z went back" precisely when Z did not. I make it say what the failure means.

The last weakness shows only when something else fails. The feed-hold test has an `ASSERT_TRUE` before `endWork`, and a failed assertion returns from the test at once. The controller is then still marked running and the hooks still point at the fixture. `h_` is declared before `switchedOnAfterStop_`, so the vector is destroyed first and the harness last. If tearing the harness down wrote an output on after a stop, the hook would push into a destroyed vector.

Reordering the members would fix the lifetime, but it would still leave the work marked as running. Ending the work in `TearDown` settles both, since it runs after an early return and before any member is destroyed. A `working_` flag, set in `build` and cleared in `endWork`, keeps a test that ended its work properly from ending it a second time.

These checks rest on two orderings that deserve a look when the tests run: the tool's switch-on comes after the start of its descent, and the hold switches everything off before its first look. Both are already stated by the comments on these tests, so a failure there would mean that either the controller or the stated order is wrong. Each existing check on the outputs, the tool's mark and the stop having been asked remains in place.

@@ -71,7 +71,15 @@
                 switchedOnAfterStop_.push_back(n);
             }
         });
+        working_ = true;
         controller().setRunning(true);
+    }
+    // A failed ASSERT can leave the test with its work still in hand and the hooks still set: the work
+    // ends here, while the members that the hooks write to still stand.
+    void TearDown() override {
+        if (working_) {
+            endWork();
+        }
     }
     // The machine let go as the work ends, with its stop performed by then.
     void endWork() {
@@ -79,8 +87,14 @@
         machine().setTickHook(nullptr);
         machine().setCallHook(nullptr);
         machine().setOutputHook(nullptr);
-    }
+        working_ = false;
+    }
+    // Asks the stop once, however often its instant comes round: a second stop would hide that the work
+    // forgot the first.
     void askStop() {
+        if (stopAsked_) {
+            return;
+        }
         stopAsked_ = true;
         controller().emergencyStop();
     }
@@ -92,6 +106,21 @@
             }
         });
     }
+    // Whether output n was written on at any instant of the work, before the stop or after it.
+    bool everSwitchedOn(unsigned n) {
+        for (const RecordedCall& call : machine().callsOf(DriverCall::WriteOutput)) {
+            if (call.number == n && call.value != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The program's action that switches kProgramOutput on; answers what the action answers.
+    bool runProgramOutput() {
+        ActionContext context;
+        outputAction coolant(1, int(kProgramOutput), true, -1, -1);
+        return coolant.execute(&controller(), &context);
+    }
     // None is the test's failure.
     std::string switchedOnAfterStop() const {
         std::string text;
@@ -109,6 +138,7 @@
     std::optional<FeedHarness> h_;
     std::vector<unsigned> switchedOnAfterStop_;
     bool stopAsked_ = false;
+    bool working_ = false;  // between build and endWork
 };
 
 // The descent's stop test performs the stop: the tool's output never goes on, and the tool is marked off.
@@ -122,8 +152,24 @@
         endWork();
         ASSERT_TRUE(stopAsked());
         EXPECT_FALSE(machine().output(kToolOutput));
+        EXPECT_FALSE(everSwitchedOn(kToolOutput)) << "switched on, if only until the stop";
         EXPECT_EQ(switchedOnAfterStop(), "") << "switched on after the stop";
         EXPECT_FALSE(markedOn) << "the tool marked enabled with its output off";
+    }
+}
+
+// The same work with no stop asked: the output that the stop keeps off is the one the tool switches on.
+TEST_F(StopLeavesNothingOnBus, ToolLeftToEndItsDescentIsSwitchedOn) {
+    for (Drives drives : {Drives::Referenced, Drives::NotReferenced}) {
+        SCOPED_TRACE(drivesName(drives));
+        build(drives);
+        controller().enableTool(false);
+        const bool markedOn = controller().toolEnabled;
+        const bool outputOn = machine().output(kToolOutput);
+        endWork();
+        ASSERT_FALSE(stopAsked());
+        EXPECT_TRUE(outputOn);
+        EXPECT_TRUE(markedOn);
     }
 }
 
@@ -137,21 +183,46 @@
                 askStop();
             }
         });
-        ActionContext context;
-        outputAction coolant(1, int(kProgramOutput), true, -1, -1);
-        EXPECT_TRUE(coolant.execute(&controller(), &context)) << "the program ends on the stop";
+        EXPECT_TRUE(runProgramOutput()) << "the program ends on the stop";
         endWork();
         ASSERT_TRUE(stopAsked());
         EXPECT_FALSE(machine().output(kProgramOutput));
+        EXPECT_FALSE(everSwitchedOn(kProgramOutput)) << "switched on, if only until the stop";
         EXPECT_EQ(switchedOnAfterStop(), "") << "switched on after the stop";
     }
 }
 
+// The same action with no stop asked: it switches on the output that the stop keeps off.
+TEST_F(StopLeavesNothingOnBus, ProgramOutputLeftToEndItsQueueWaitIsSwitchedOn) {
+    for (Drives drives : {Drives::Referenced, Drives::NotReferenced}) {
+        SCOPED_TRACE(drivesName(drives));
+        build(drives);
+        runProgramOutput();
+        const bool outputOn = machine().output(kProgramOutput);
+        endWork();
+        ASSERT_FALSE(stopAsked());
+        EXPECT_TRUE(outputOn);
+    }
+}
+
+// What the hold switches off: the listed outputs and the tool's.
+constexpr unsigned kSwitchedOffByHold[] = {kHeldOutputs[0], kHeldOutputs[1], kHeldOutputs[2], kToolOutput};
+
 // The operator's start, pressed at the hold's first look: by then the hold has switched everything off.
+// Any of its outputs still on at that look is noted, since the stop may switch it off later.
 testsupport::SimMachineDriver* g_heldMachine = nullptr;
 bool g_startPressed = false;
+std::string g_leftOnByHold;
 
 void pressStart() {
+    if (!g_startPressed) {
+        g_leftOnByHold.clear();
+        for (unsigned n : kSwitchedOffByHold) {
+            if (g_heldMachine->output(n)) {
+                g_leftOnByHold += " " + std::to_string(n);
+            }
+        }
+    }
     g_heldMachine->setInput(kStartInput, true);
     g_startPressed = true;
 }
@@ -177,8 +248,9 @@
         c.paused = true;
         c.handlePause(false);
         endWork();
-        ASSERT_TRUE(stopAsked()) << "Z went back";
-        for (unsigned n : {kHeldOutputs[0], kHeldOutputs[1], kHeldOutputs[2], kToolOutput}) {
+        ASSERT_TRUE(stopAsked()) << "Z never went back";
+        EXPECT_EQ(g_leftOnByHold, "") << "left on by the hold";
+        for (unsigned n : kSwitchedOffByHold) {
             EXPECT_FALSE(machine().output(n)) << "output " << n;
         }
         EXPECT_EQ(switchedOnAfterStop(), "") << "switched on after the stop";
